SendText should type its text literally, but a text that starts with a dash, such as "-5", is taken as tmux options, and a semicolon at the end of the text is lost. Both should reach the program as given, so tests can enter such input.

SendText passes the caller's text to tmux as the argument that follows -l. That flag stops tmux from looking the text up as a key name, but it does nothing about how the tmux command line itself is read. Two steps come before send-keys sees any text: the client splits its arguments into commands, and the command then parses its flags. Both can take characters that belong to the text.

In the flag step, an argument that begins with a dash and has more characters is still read as flags. For "-5", tmux finds an unknown flag and the command fails, which SendText's caller gets as a std::runtime_error. The text "-l" is worse, because it is a valid flag and is swallowed silently. In the splitting step, a semicolon at the end of an argument separates commands, so "abc;" types only "abc" and the call still succeeds. A test would then wait for text that never appears.

I put "--" before the text, which ends flag parsing whatever the text begins with. For the semicolon I insert a backslash in front of it, the form in which tmux accepts a literal one: "abc;" is passed as "abc\;" and arrives as "abc;". The insertion has to be unconditional, since a text that really ends in a backslash and a semicolon also loses one backslash on the way. Sending hexadecimal bytes, as SendBytes does, would avoid both problems, but it would change how all text is delivered. Escaping inside Tmux would affect callers that write whole tmux commands themselves.

Only a final semicolon matters, so "a;b" goes through unescaped, and an empty text must be checked before its last character is read. A caller that already escapes a final semicolon would now get the backslash typed as well, so that still has to be checked. Tests should pin down "-5", "-l", "abc;" and ";" alone, each read back from the screen.

@@ -120,6 +120,15 @@
   return s;
 }
 
+// tmux reads a semicolon at the end of an argument as the end of the command, unless a backslash
+// stands before it; it then removes that backslash and keeps the semicolon. The backslash is added
+// even after one that belongs to the text, because tmux removes only one. Semicolons elsewhere in
+// an argument have no such meaning.
+std::string EscapeFinalSemicolon(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
@@ -207,8 +216,9 @@
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  // With -l the text is not looked up as a key name, so "Enter" types five letters.
-  Tmux({"send-keys", "-t", "e2e", "-l", std::string(text)});
+  // With -l the text is not looked up as a key name, so "Enter" types five letters. The "--" ends
+  // the flags, so that a text such as "-5" is typed and not read as one.
+  Tmux({"send-keys", "-t", "e2e", "-l", "--", EscapeFinalSemicolon(std::string(text))});
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) {
